When an operating system call fails on Windows, the message gives only a bare error number, which somebody has to look up. Add the system's own description where it has one. When the plug-in library fails to load although its file exists, say that a library it needs is probably missing.

`lastErrorText` formats the caller's `what` and the value of `GetLastError()` as ": error %lu", and that is the whole message. The number is exact, but it means nothing without a table. In `loadLibrary` it can also mislead: Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, both when the DLL itself is absent and when a DLL it imports is absent. Someone who sees error 126 for a file that is plainly in its folder will suspect the path first.

I put the description into `lastErrorText`, so each caller gets it without building its own text. `FormatMessageA` comes with `<windows.h>`, so no new header is needed. The existing wording stays as the beginning of the message, and the description follows in parentheses. The import hint belongs in `loadLibrary` instead, because only there are both the path and the meaning of 126 known. I phrase it as probable, since an existing file does not prove which import failed.

The order of calls matters. `lastErrorText` has to store the code before it does anything else, because `FormatMessageA` can overwrite the thread's last error. For the same reason `loadLibrary` compares the code before it calls `lastErrorText`, and looks at the file only afterwards. Some system texts contain inserts such as "%1", and with no arguments to supply they must be left unexpanded. Trailing spaces and line breaks are trimmed. If the system has no text for a code, or the text does not fit the buffer, the message is the same as today.

Take `.\Nimbrel.dll` failing with 126 on an English system. Today the result is "LoadLibraryA .\Nimbrel.dll: error 126", whether or not the file is there. With the change, an absent file gives "LoadLibraryA .\Nimbrel.dll: error 126 (The specified module could not be found.)", and a present file gets "; the file exists, so a library it needs is probably missing" after that. A test should pin down the prefix with the number and the presence or absence of the hint, but not the description, because that depends on the system's language.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Reads GetLastError inside the format call, so callers must build the message right after the
+// Reads GetLastError before anything else, so callers must build the message right after the
 // failing API and before any other call that could change the thread's last error.
 std::string lastErrorText(const char* what) {
-  char text[64];
-  std::snprintf(text, sizeof text, ": error %lu", GetLastError());
-  return std::string(what) + text;
+  const DWORD code = GetLastError();
+  char text[512];
+  std::snprintf(text, sizeof text, ": error %lu", code);
+  const std::string message = std::string(what) + text;
+  // The system's own text for the code; inserts such as "%1" stay unexpanded.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof text, nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 // The range explainFaultsIn names.
@@ -153,7 +161,13 @@
 void* loadLibrary(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
   // error is written only on failure, and the null module is returned as it stands.
-  if (!module) error = lastErrorText(("LoadLibraryA " + path).c_str());
+  if (!module) {
+    // A missing import of the library gives the same code as a missing library.
+    const bool notFound = GetLastError() == ERROR_MOD_NOT_FOUND;
+    error = lastErrorText(("LoadLibraryA " + path).c_str());
+    if (notFound && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      error += "; the file exists, so a library it needs is probably missing";
+  }
   return reinterpret_cast<void*>(module);
 }
 
